Commands, subcommands and options of velnor-host have to be typed from memory or looked up in the help, because the program offers no shell completion. Please add `velnor-host completion bash` and `velnor-host completion fish`, which print a script on standard output that the shell can source. The script should offer the subcommands and options that fit the command typed so far. For `install`, for `COMPONENT` and for `preset save --component` it should offer folders, and file names for other values. It should follow the commands as registered, so that it cannot go stale. Existing commands keep their behaviour.

`runCommandLine` registers the commands through `addRender`, `addInstall`, `addQueries` and `addPreset`, and none of them gives a shell anything to complete with. In bash or fish, Tab after `velnor-host` therefore falls back to whatever the shell does by default, which is usually file names. That is wrong for the first word, which must be a command, and it does not help with options such as `--write-setup`.

The information a shell needs already exists in the process. CLI11 holds every command, every option name, every description and whether an option takes a value. A script written by hand would repeat all that in a second place and fall behind with the next option, so I generate the script from the tree.

The other route is a hidden command that the shell calls on each Tab. It would start the program for each key press and need a protocol between script and program. A printed script is simpler and can be read before it is sourced. It can go stale only when someone saves it to a file and then upgrades, and sourcing it at shell start avoids that.

I make `completion` a command with two subcommands, `bash` and `fish`, in the way `preset` has `show`, `save` and `diff`. The alternative is a positional word with a list of allowed values. With subcommands, CLI11 rejects an unknown shell by itself, `--help` explains each shell separately, and the generated scripts complete `bash` and `fish` like any other command.

The script has to be built in the callback and not at registration. `runCommandLine` sets the version flag and `--help-all` after the commands are added, so a script built inside `addCompletion` would miss both. The callback captures `app` and `arguments` by reference. Both are locals of `runCommandLine` and outlive the parse, so the references are safe.

Both scripts need the same walk. `collectCommands` lists each command with the words that lead to it, for example `velnor-host preset save`, parents before children. At Tab time the script starts with the path `velnor-host` and appends a typed word only if the longer path is in that list. This keeps arguments from being mistaken for commands. In `velnor-host info render`, the path stays `velnor-host info`, because `velnor-host info render` names no command. Checking whether the word `render` occurs anywhere on the line would get this case wrong.

CLI11 does not say what kind of value an option takes, and here it matters. The three values of `install` are two bundles and a data folder, and a component can be named by its bundle path. Bundles are directories, so offering plain files there is only noise. I considered `type_name` on the option, but it would change the help text. Instead `Arguments` gets a set of the options whose values are folders, filled where those options are registered. The checks, descriptions and targets of these options stay as they are.

The options of `render` are registered by `addRender`, so they do not enter that set. Their names are still completed, because they are in the tree, and their values get file names. That suits a song or an output file and is harmless for a number. If `addRender` uses CLI11 option groups, which are commands without a name, the options inside such a group would be skipped. I expect it to add its options directly, but this still has to be checked.

In the bash script, a word that begins with a dash gets options, and any other word gets subcommands. A command without subcommands then yields no match, so `complete -o default` falls back to file names. Where a folder is wanted, `compopt -o dirnames +o default` switches that fallback to directories. `compopt` needs bash 4, which I consider acceptable. An option that takes a value clears both word lists for the next word, so `-` after `-o` is not completed as an option.

As an example, take `velnor-host preset s` and Tab. The present program has no script to source, so bash tries file names that begin with `s`. With the generated script the path becomes `velnor-host preset`, its words are `show save diff`, and `compgen` leaves `show` and `save`. For `velnor-host install --data ` the matching case line is `'velnor-host install --data') words= options= folder=yes ;;`, so the shell lists directories.

Fish shows descriptions next to the words, so these have to be quoted. The description of `--engine` is `The engine's bundle`, whose apostrophe would end a single-quoted string. `fishQuoted` puts a backslash before apostrophes and backslashes, and the result is `-d 'The engine\'s bundle'`. The bash script contains only command and option names, which need no such treatment.

The output goes through `printText`, like the help. `printText` cleans only what a terminal shows, while a pipe or a file gets the bytes unchanged. Sourcing from a pipe or a process substitution therefore receives exactly the generated text. Each script ends with its own line feed.

Existing command lines parse as before, since the only new name at the top level is `completion`. What users will notice is one more entry in the command list, one more example in the footer, and the new command's own help. The footer is a good place for the bash example, because the `source <(...)` form is not obvious. The comment at the top of the file should mention the scripts as well, since they depend on the whole tree.

Tests should run `completion bash` and `completion fish`, expect status 0, and look for a few lines that follow from the tree: `'velnor-host preset') words='show save diff '`, the `install --data` case with `folder=yes`, and the escaped description of `--engine`. `--version` should appear among the options of `velnor-host`, which pins down that the script is built late enough. `completion` alone and `completion zsh` should end as wrong use. Where a bash is available, `bash -n` on the output is a cheap check of the syntax.

@@ -5,7 +5,8 @@
  * presenter that prints lines, and parses. Options of all subcommands fill one shared Arguments,
  * whose status the doctor and preset diff callbacks may set to kExitFailed. A parse error becomes
  * one usage line and kExitUsage, a JobError carries its own status, and any other exception
- * becomes one line and kExitFailed.
+ * becomes one line and kExitFailed. The completion command prints a script for bash or fish that is
+ * made from the same command tree, so a new command or option needs no second entry.
  */
 #include "host/commands/CommandLine.h"
 
@@ -28,8 +29,11 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velnor::host {
 
@@ -41,6 +45,7 @@
   velnor-host render song.mid -o song.wav
   velnor-host render song.mid -o song.flac --rate 48000 --bits 24 --tail 3
   velnor-host render song.mid -o - --format raw | aplay -f cd
+  source <(velnor-host completion bash)
 
 Exit status: 0 done, 1 the job failed, 2 wrong use.)";
 
@@ -61,30 +66,36 @@
     std::string second;
     bool json = false;
     InstallOptions install;
+    // The options whose value is a folder, as a bundle is one; the completion scripts ask.
+    std::set<const CLI::Option*> folders;
     // Stays kExitDone unless a callback reports a failure.
     ExitStatus status = kExitDone;
 };
 
 // COMPONENT is optional; otherwise appears only in the help text.
 void addComponentOption(CLI::App* command, Arguments& arguments, const char* otherwise) {
-    command
-        ->add_option("COMPONENT", arguments.component,
-                     std::string("Name, subtype code or bundle path (default: ") + otherwise + ")")
-        ->check(notEmpty());
+    const std::string text =
+        std::string("Name, subtype code or bundle path (default: ") + otherwise + ")";
+    arguments.folders.insert(
+        command->add_option("COMPONENT", arguments.component, text)->check(notEmpty()));
 }
 
 void addInstall(CLI::App& app, Arguments& arguments) {
     CLI::App* install =
         app.add_subcommand("install", "Put component and engine where instruments are found");
-    install->add_option("BUNDLE", arguments.install.component, "The .component bundle")
-        ->required()
-        ->check(notEmpty());
-    install->add_option("--engine", arguments.install.engine, "The engine's bundle")
-        ->required()
-        ->check(notEmpty());
-    install->add_option("--data", arguments.install.data, "The folder with the engine's sounds")
-        ->required()
-        ->check(notEmpty());
+    CLI::Option* bundle =
+        install->add_option("BUNDLE", arguments.install.component, "The .component bundle")
+            ->required()
+            ->check(notEmpty());
+    CLI::Option* engine =
+        install->add_option("--engine", arguments.install.engine, "The engine's bundle")
+            ->required()
+            ->check(notEmpty());
+    CLI::Option* data =
+        install->add_option("--data", arguments.install.data, "The folder with the engine's sounds")
+            ->required()
+            ->check(notEmpty());
+    arguments.folders.insert({bundle, engine, data});
     install->add_flag("--write-setup", arguments.install.writeSetup,
                       "Write OrmoSetup.xml into that folder where there is none");
     // Callbacks capture arguments by reference, so it must outlive the parse, as it does in
@@ -124,8 +135,9 @@
     save->add_option("FILE", arguments.first, "The preset to write; - is standard output")
         ->required()
         ->check(notEmpty());
-    save->add_option("--component", arguments.component, "Name, subtype code or bundle path")
-        ->check(notEmpty());
+    arguments.folders.insert(
+        save->add_option("--component", arguments.component, "Name, subtype code or bundle path")
+            ->check(notEmpty()));
     save->add_option("--preset", arguments.second, "Restore this preset first")->check(notEmpty());
     save->callback(
         [&arguments] { savePreset(arguments.first, arguments.component, arguments.second); });
@@ -138,6 +150,175 @@
             arguments.status = kExitFailed;
         }
     });
+}
+
+// A command of the tree and the words that lead to it, such as velnor-host preset save.
+struct CommandPath {
+    std::string words;
+    const CLI::App* command;
+};
+
+std::vector<const CLI::App*> commandsBelow(const CLI::App& command) {
+    // CLI11 keeps option groups as commands without a name; nobody can type those.
+    return command.get_subcommands(
+        [](const CLI::App* below) { return !below->get_name().empty(); });
+}
+
+// Appends the command and all below it, each before its own subcommands.
+void collectCommands(const CLI::App& command, const std::string& words,
+                     std::vector<CommandPath>& paths) {
+    paths.push_back({words, &command});
+    for (const CLI::App* below : commandsBelow(command)) {
+        collectCommands(*below, words + " " + below->get_name(), paths);
+    }
+}
+
+// The option as it is typed: -o, --output. Empty for a positional.
+std::vector<std::string> spellings(const CLI::Option& option) {
+    std::vector<std::string> all;
+    for (const std::string& name : option.get_snames()) {
+        all.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        all.push_back("--" + name);
+    }
+    return all;
+}
+
+// False for a flag.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// The script follows the typed words down the tree; a word that names no command there is an
+// argument and is passed over. Where it offers no words, bash completes file names, or folders.
+std::string bashCompletion(const CLI::App& app, const std::set<const CLI::Option*>& folders) {
+    std::vector<CommandPath> paths;
+    collectCommands(app, app.get_name(), paths);
+    // The lines of the script's three case statements.
+    std::string steps;
+    std::string offers;
+    std::string values;
+    for (const auto& [words, command] : paths) {
+        std::string names;
+        for (const CLI::App* below : commandsBelow(*command)) {
+            names += below->get_name() + " ";
+            steps += "        '" + words + " " + below->get_name() + "') path+=\" $step\" ;;\n";
+        }
+        std::string options;
+        std::string folder;
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string mark = folders.contains(option) ? "yes" : "";
+            if (option->get_positional() && !mark.empty()) {
+                folder = mark;
+            }
+            for (const std::string& spelling : spellings(*option)) {
+                options += spelling + " ";
+                if (takesValue(*option)) {
+                    values += "    '" + words + " " + spelling + "') words= options= folder=" +
+                              mark + " ;;\n";
+                }
+            }
+        }
+        offers += "    '" + words + "') words='" + names + "' options='" + options +
+                  "' folder=" + folder + " ;;\n";
+    }
+    return R"sh(_velnor_host() {
+    local word="${COMP_WORDS[COMP_CWORD]}" path='velnor-host' step words options folder
+    for step in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$path $step" in
+)sh" + steps +
+           R"sh(        esac
+    done
+    case "$path" in
+)sh" + offers +
+           R"sh(    esac
+    case "$path ${COMP_WORDS[COMP_CWORD-1]}" in
+)sh" + values +
+           R"sh(    esac
+    if [[ $word == -* && -n $options ]]; then
+        words=$options folder=
+    fi
+    if [[ -n $folder ]]; then
+        compopt -o dirnames +o default
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _velnor_host velnor-host
+)sh";
+}
+
+// Between single quotes fish knows two escapes: of the quote and of the backslash.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\') {
+            quoted += '\\';
+        }
+        quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// One complete line for each word, on the condition that the typed words lead to its command.
+std::string fishCompletion(const CLI::App& app, const std::set<const CLI::Option*>& folders) {
+    const std::string listFolders = " -a '(__fish_complete_directories)'";
+    std::vector<CommandPath> paths;
+    collectCommands(app, app.get_name(), paths);
+    std::string known;
+    std::string offers;
+    for (const auto& [words, command] : paths) {
+        known += " '" + words + "'";
+        const std::string at = "complete -c velnor-host -n '__velnor_host_at " + words + "'";
+        for (const CLI::App* below : commandsBelow(*command)) {
+            offers += at + " -f -a " + below->get_name() + " -d " +
+                      fishQuoted(below->get_description()) + "\n";
+        }
+        for (const CLI::Option* option : command->get_options()) {
+            const bool isFolder = folders.contains(option);
+            if (option->get_positional() && isFolder) {
+                offers += at + " -f" + listFolders + "\n";
+            }
+            if (spellings(*option).empty()) {
+                continue;
+            }
+            offers += at;
+            for (const std::string& name : option->get_snames()) {
+                offers += " -s " + name;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                offers += " -l " + name;
+            }
+            if (takesValue(*option)) {
+                offers += isFolder ? " -x" + listFolders : " -r";
+            }
+            offers += " -d " + fishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return R"sh(function __velnor_host_at
+    set -l path velnor-host
+    for word in (commandline -opc)
+        if contains -- "$path $word")sh" +
+           known + R"sh(
+            set path "$path $word"
+        end
+    end
+    test "$path" = "$argv"
+end
+)sh" + offers;
+}
+
+void addCompletion(CLI::App& app, Arguments& arguments) {
+    CLI::App* completion =
+        app.add_subcommand("completion", "Print a script that completes commands in a shell");
+    completion->require_subcommand(1);
+    // The scripts are made in the callbacks: only then does the tree have all its options.
+    CLI::App* bash =
+        completion->add_subcommand("bash", "For bash: source <(velnor-host completion bash)");
+    bash->callback([&app, &arguments] { printText(bashCompletion(app, arguments.folders)); });
+    CLI::App* fish =
+        completion->add_subcommand("fish", "For fish: velnor-host completion fish | source");
+    fish->callback([&app, &arguments] { printText(fishCompletion(app, arguments.folders)); });
 }
 
 // A closed standard stream's number would go to the next file that is opened, a log perhaps, and
@@ -232,6 +413,7 @@
     addInstall(app, arguments);
     addQueries(app, arguments);
     addPreset(app, arguments);
+    addCompletion(app, arguments);
     app.set_version_flag("--version", "velnor-host " VELNOR_VERSION);
     app.set_help_all_flag("--help-all", "Help for every command");
     app.footer(kExamples);
